run_captured is meant to run a program to its end and return its output, but its return hangs on the pipes instead. If the program leaves behind a process that inherited its output handles, the call blocks until that process ends too, and the test hangs. A zero-byte write by the program can also stop the capture early. The call should return once the program itself has ended, with everything the program wrote to both streams and its exit code. Output that leftover processes write after that point no longer needs to be collected.

The problem is what run_captured treats as the end of a run. It starts two drain threads, joins both, and only then waits for the process handle. Each thread loops on ReadFile until the read fails or returns zero bytes. In practice, a read on an empty pipe fails only when the last write end is closed, so the joins wait for the pipes and not for the program.

Those two events usually coincide, because the parent resets its own copies of the write ends and the program's copies close when it exits. They come apart when the program starts another process with handle inheritance. The write ends are inheritable, so that process can receive copies and keep them after the program has gone. The drain threads then sit in ReadFile for as long as the leftover process lives, although the program's exit code is already available.

A similar hold-up can come from the test program itself. CreateProcessW is called with inheritance on, so a process started from another thread, between the creation of the pipes and the resets, can pick up the same write ends. Whether any test does this today still has to be checked, but the function should not depend on it.

The second weakness is the `n > 0` condition in drain. On a pipe, a successful ReadFile with zero bytes is documented to mean that the other side made a zero-byte write, not that the pipe is finished. The thread stops there, and any later output on that stream is lost. If the program then fills the pipe, it blocks on its write and the join of the other stream's drain thread does not return.

So the end of the process has to decide when the capture stops. Moving the WaitForSingleObject call in front of the joins is not enough, because the threads would still be blocked in ReadFile afterwards. Cancelling their reads from outside is possible, but the cancel can arrive between two reads and miss, so it would need a retry protocol as well as the threads.

Passing an explicit list of handles to CreateProcessW would stop unrelated processes from getting the write ends. It would not help with the main case, though, because there the program itself hands its handles on. Killing everything the program started, for example through a job object, would change what the program leaves behind, and a test may want to look at exactly that.

I prefer to stop blocking on the pipes altogether. PeekNamedPipe reports how many bytes a pipe holds without waiting, and a ReadFile for bytes that are already there returns at once. A helper, take_available, peeks once and then reads that amount. With it, the calling thread can serve both pipes in turn, so the two threads and the lifetime rules for their captured references go away.

The order inside the loop matters. Each round first waits on the process for at most kRoundPause, which is 10 milliseconds, and then empties both pipes. When the wait finds the program ended, all its writes are already in the pipes, so that same round collects the rest and the loop stops. If I read first and checked the process afterwards, output written between the two steps could be lost.

take_available also has to be bounded. If it read until the pipe was empty, a leftover process that writes without pause could keep it busy indefinitely. It therefore fixes the amount in `left` at the peek and stops once that many bytes are read. A read that returns zero bytes only consumes the zero-byte write, and the loop goes on because `left` is still above zero. A failed peek, which is what an empty pipe with no write ends gives, just ends the helper for that round.

Take a program that writes "Stopped\n", starts a process that inherits its output and sleeps for an hour, and exits with 0. At present, out_reader appends those 8 bytes, blocks in the next ReadFile, and the call returns about an hour later. With the loop, the round that sees the program ended has `result.out` equal to "Stopped\n", and the call returns with exit_code 0 while the other process still sleeps.

Now take a program that writes "one\n", then zero bytes, then "two\n". If the zero-byte write comes back as a read of its own, the present thread stops with "one\n" in `result.out`. In the new code, a peek that finds all 8 bytes sets `left` to 8. A read of "one\n" leaves 4, a zero-byte read changes nothing, and the next read brings "two\n". If the writes fall into different rounds, the later round simply picks up the rest.

Reading in rounds has a cost: a program that fills a pipe now waits for the next round. CreatePipe is called with size 0 today, which means a small system default, so I ask for 64 * 1024 bytes to keep such waits rare. That size is only a suggestion to the system, and correctness does not rest on it. Short runs do not get slower, because WaitForSingleObject returns as soon as the process ends and does not sit out the 10 milliseconds.

Callers will notice one difference apart from the hang. Output that a leftover process writes after the final round is no longer collected, and its later writes fail because the read ends close when run_captured returns. The service tests call run_captured with single words such as "uninstall", and compare the output of "status" with "Stopped\n". That text is probably written by the program itself, so those comparisons should keep their results. The exit code conversion and the CreateProcess failure result do not need to change.

A test should pin down three things. A program that leaves behind a process holding its output should return promptly with its own text. A program that writes much more than 64 KiB to both streams should come back complete, which shows that neither pipe can block the other. A zero-byte write between two pieces of text should lose neither piece. All three need a small helper program, so they belong in a test file of their own.

@@ -1,11 +1,13 @@
 /*
  * Lets tests start programs, talk to them over named pipes and look at what they leave behind.
  * pipe_request retries its open through wait_until, then writes once and reads to the end.
- * run_captured gives a child the write ends of two pipes while drain threads collect the read ends
- * into the result, whose strings are complete only after both joins.
+ * run_captured gives a child the write ends of two pipes and empties the read ends into the result
+ * in rounds until the child ends. The end of the child decides, not the end of the pipes, since a
+ * process that the child leaves behind may hold a write end for much longer.
  */
 #include "windows/windows_kit.h"
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <fstream>
@@ -65,6 +67,13 @@
 
 namespace {
 
+// Room for what a program writes between two rounds of reading; one that fills it waits for the
+// next round. The system takes the size as a suggestion only.
+constexpr DWORD kPipeSize = 64 * 1024;
+
+// How long a round waits for the program to end before it reads, in milliseconds.
+constexpr DWORD kRoundPause = 10;
+
 struct Pipe {
   UniqueHandle read;
   UniqueHandle write;
@@ -76,19 +85,28 @@
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE read = nullptr;
   HANDLE write = nullptr;
-  ::CreatePipe(&read, &write, &inheritable, 0);
+  ::CreatePipe(&read, &write, &inheritable, kPipeSize);
   ::SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
   return Pipe{UniqueHandle(read), UniqueHandle(write)};
 }
 
-// The caller must keep the handle and the string alive, and leave the string alone, until the
-// thread is joined.
-std::thread drain(HANDLE handle, std::string& into) {
-  return std::thread([handle, &into] {
-    char buffer[4096];
+// Appends what the pipe holds at the moment of the call to `into` and never waits for more: on an
+// empty pipe ReadFile would block for as long as any process holds a write end.
+void take_available(HANDLE handle, std::string& into) {
+  // The peek fails once the pipe is empty and all its write ends are closed; nothing is left to
+  // take then.
+  DWORD left = 0;
+  if (!::PeekNamedPipe(handle, nullptr, 0, nullptr, &left, nullptr)) return;
+  // The amount is asked for only once, so a process that keeps writing cannot keep the loop going.
+  char buffer[4096];
+  while (left > 0) {
+    const DWORD wanted = std::min<DWORD>(left, sizeof buffer);
     DWORD n = 0;
-    while (::ReadFile(handle, buffer, sizeof buffer, &n, nullptr) && n > 0) into.append(buffer, n);
-  });
+    if (!::ReadFile(handle, buffer, wanted, &n, nullptr)) return;
+    // Zero bytes stand for a zero-byte write at the other end, not for the end of the output.
+    into.append(buffer, n);
+    left -= n;
+  }
 }
 
 }  // namespace
@@ -114,17 +132,20 @@
   }
   UniqueHandle process(info.hProcess);
   ::CloseHandle(info.hThread);
-  // The parent's copies of the write ends must go before the joins: while one stays open, ReadFile
-  // never reports the end of the pipe.
+  // The program has its own copies of the write ends. The parent's go now, so that no process
+  // started later from another thread inherits them.
   out.write.reset();
   err.write.reset();
-  // Both streams are read at once, since a child blocked on one full pipe would never finish the
-  // other.
-  std::thread out_reader = drain(out.read.get(), result.out);
-  std::thread err_reader = drain(err.read.get(), result.err);
-  out_reader.join();
-  err_reader.join();
-  ::WaitForSingleObject(process.get(), INFINITE);
+  // Each round waits first and reads afterwards, so the round that finds the program ended still
+  // takes everything the program wrote. The loop stops there even if another process holds a write
+  // end. Both pipes are read in every round, since a program blocked on one full pipe would never
+  // finish the other.
+  bool running = true;
+  while (running) {
+    running = ::WaitForSingleObject(process.get(), kRoundPause) == WAIT_TIMEOUT;
+    take_available(out.read.get(), result.out);
+    take_available(err.read.get(), result.err);
+  }
   DWORD code = 0;
   ::GetExitCodeProcess(process.get(), &code);
   // Codes above INT_MAX turn negative: 0xC0000005 becomes -1073741819.
